After silenced deep work, the "While you focused" card counts notifications the user has already seen. If do-not-disturb is switched off partway through the block, banners appear normally again, yet everything that arrives afterwards is still listed as if it had been held back. The card should leave out notifications that came while banners were being shown, so that its count can be trusted. What arrives between two refreshes during which do-not-disturb changed may still be counted, because losing one is worse. Do-not-disturb found on only when the block ends should count as well.

The card at the end of silenced deep work is meant to tell what arrived while banners were held back; the comment above endSilence says exactly that. The present code does not separate those arrivals from the rest. silenceNotifications only keeps one flag, m_heldBack, which becomes true the first time isSilenced() answers true and then stays true. endSilence checks that flag and takes every arrival the source has collected.

That goes wrong when the user turns do-not-disturb off in the middle of a block. The NotificationSilencer contract allows for this: later silence() calls change nothing, so a do-not-disturb the user turns off stays off. From then on banners are on screen and the user reads them, but UnlessSilenced::takeArrivals passes the inner list through unfiltered, so they all end up in the card.

Take a block where Mail sends one notification while the desktop is silenced. The user then turns do-not-disturb off, a refresh passes, and Chat sends two. Under the present lines m_heldBack is true from the first refresh, and arrivals is Mail, Chat, Chat, which the digest words as "3 notifications · Mail, Chat". With the new lines, the refresh after the switch still keeps Mail, because the look before it found the desktop silenced. The two Chat entries fall between looks that both answer false, so they are dropped and arrivals is just Mail.

The source gives only application names, without times, so I cannot compare an arrival with the moment of the switch. What I can do is collect arrivals more often and judge each batch. silenceNotifications is called on every refresh while the deep block runs, so that is the natural place to look. Each look asks isSilenced(), takes what the inner source has, and either keeps the batch or drops it.

UnlessSilenced is the right home for this. It already combines the banner source with the silencer to decide whether a banner can interrupt, and whether an arrival was seen is the same question. It is also local to this file, so the kept list and the previous answer can live there without any change to the declaration of RealFocusAids. The aids hold the source as a plain BannerSource, so I need a static_cast to reach the extra function. That is safe as long as banners() always wraps its source in UnlessSilenced, which it does, including for a source supplied by a test; the cast gets a small named helper with a comment stating that assumption.

I considered sorting inside bannerPresent instead, since FocusNudge polls it once a second and the result would be finer. But that poll only runs while a nudge is watching, and bannerPresent deliberately asks the desktop only when there is a banner to judge. The digest should not depend on nudges being enabled, so the refresh is the better rhythm, even though it is coarser.

The coarseness matters when the state changes between two looks. Then I cannot tell which arrivals came before the switch and which after. I keep the whole batch if either look found the desktop silenced. The user may then see one notification mentioned again, but a notification that was really held back is not thrown away because of the switch. Only a batch with a false answer at both ends is dropped. Someone who turns do-not-disturb off and on again entirely between two looks gets the same cautious treatment.

The end of the block needs its own look, and it has to come before restore(), because restore() may change the answer. If the last refresh found banners showing and the user has silenced the desktop since, looking only after restore() could read false twice and lose those arrivals. A true answer at this point also sets m_heldBack, so a desktop first found silenced at the very end now gets a card where today the flag would suppress it. takeArrivals then looks once more, and because it remembers the previous answer, something that comes in during restore() from a silenced desktop is still kept.

endSilence is also called on every refresh outside silenced deep work, so the extra look must not turn into a constant query to the desktop. It runs only while m_silencedBlock is set, and the existing exchange clears that right afterwards. During a silenced block there is a small added cost: today the || stops asking isSilenced() once m_heldBack is true, whereas now it is asked on each refresh. That is necessary, since noticing a later change is the whole point.

A test can drive this with a fake silencer and a fake source. It should pin down that arrivals between two unsilenced looks are absent from the card, that arrivals before the switch are still there in their original order, and that a batch spanning a switch is kept. It should also cover do-not-disturb coming on after the last refresh, and a block with nothing but seen notifications, which should show no card. A block silenced from start to end should still list everything that arrived during it.

@@ -26,7 +26,8 @@
 }
 
 // While the desktop holds banners back none appears, whatever the bus carries: the requests
-// still pass, but the server shows nothing, so nothing can interrupt.
+// still pass, but the server shows nothing, so nothing can interrupt. The same answer tells
+// which arrivals the user has not seen, and only those are handed on.
 class UnlessSilenced final : public BannerSource {
 public:
     // Holds the aids' own pointer, which the shell may set after the source is made.
@@ -34,15 +35,39 @@
         : m_inner(std::move(inner)), m_silencer(silencer) {}
     bool bannerPresent() override {
         // The desktop is asked only when there is a banner to judge.
-        return m_inner->bannerPresent() && !(m_silencer && m_silencer->isSilenced());
+        return m_inner->bannerPresent() && !isSilenced();
     }
     void setWatching(bool watching) override { m_inner->setWatching(watching); }
-    QStringList takeArrivals() override { return m_inner->takeArrivals(); }
+    // Sorts what arrived since the last look, and says whether banners are held back now.
+    // Arrivals carry no time, so when the answer changed between two looks all of them are
+    // kept: better to tell of one the user saw than to lose one that was held back.
+    bool sortArrivals() {
+        const bool silenced = isSilenced();
+        const QStringList arrived = m_inner->takeArrivals();
+        if (silenced || m_wasSilenced)
+            m_unseen += arrived;
+        m_wasSilenced = silenced;
+        return silenced;
+    }
+    // Only the arrivals kept as held back; the others were on screen as they came.
+    QStringList takeArrivals() override {
+        sortArrivals();
+        return std::exchange(m_unseen, QStringList());
+    }
 
 private:
+    bool isSilenced() const { return m_silencer && m_silencer->isSilenced(); }
+
     std::unique_ptr<BannerSource> m_inner;
     NotificationSilencer* const& m_silencer;
+    QStringList m_unseen;
+    bool m_wasSilenced = false; // at the last look
 };
+
+// The aids wrap whatever source they are given in an UnlessSilenced, so theirs always is one.
+UnlessSilenced& asUnlessSilenced(BannerSource& banners) {
+    return static_cast<UnlessSilenced&>(banners);
+}
 } // namespace
 
 RealFocusAids::RealFocusAids(const WallClock& clock, BannerSourceFactory banners)
@@ -131,17 +156,25 @@
     }
     m_silencedBlock = block;
     m_silencer->silence();
-    m_heldBack = m_heldBack || m_silencer->isSilenced();
+    // Asked on every refresh: the user may turn do-not-disturb off, and on again, meanwhile.
+    if (asUnlessSilenced(banners()).sortArrivals())
+        m_heldBack = true;
 }
 
-// What arrived while banners were held back is told in one card once the block is over.
+// What arrived while banners were held back is told in one card once the block is over; what
+// was shown as it came is left out.
 void RealFocusAids::endSilence() {
     if (!m_silencer)
         return;
+    // The last stretch is judged before restore() changes the answer. Without a silence under
+    // way there is nothing to judge, and the desktop is not asked.
+    if (m_silencedBlock && m_banners && asUnlessSilenced(*m_banners).sortArrivals())
+        m_heldBack = true;
     m_silencer->restore();
     const std::optional<WorkBlock> block = std::exchange(m_silencedBlock, std::nullopt);
     if (!block || !m_heldBack || !m_banners)
         return;
+    // This looks once more, for what came while the desktop was being restored.
     const QStringList arrivals = m_banners->takeArrivals();
     if (!arrivals.isEmpty())
         card().show(nudgeTexts::whileYouFocused, nudgeTexts::digestDetail(arrivals),
